Height-field terrain comes out with holes on rough ground. Where neighbouring samples jump up and down sharply, some triangles are stored facing down instead of up, although every height is valid and the terrain should be a closed surface seen from above. A single steep dip between two rises is enough. Every triangle of a height field should face up, however jagged the heights are, also when the sample spacing is negative along an axis. Positions, shading normals and texture coordinates must stay as they are, and the primitive shapes must look exactly as they do today.

The fault starts in addTriangle(). It adds up the three stored vertex normals, takes the cross product of two triangle sides, and exchanges the last two corners when the dot product of the two is above zero. That treats the sum of the normals as a reliable pointer to the outside of the face. For a box or a sphere it is one, but for terrain it is only a shading value.

In makeHeightField() a normal comes from central differences, so at an inner sample it depends on the heights to the left and right and not on the sample's own height. The face between two samples has its own slope, which may have the opposite sign. Once the two slopes disagree strongly enough, the dot product changes sign and a correctly ordered triangle is turned over.

A small field shows it: four columns, two identical rows, heights 0, 6, 4, 10 and a spacing of 1 both ways. At column 1 the slope is (4 - 0) / 2 = 2, and at column 2 it is (10 - 6) / 2 = 2, so both normals are (-2, 1, 0) before normalising. The face between those columns falls from 6 to 4, a slope of -2.

The quad there has a = 1, b = 2, c = 6 and d = 5. For the triangle 1, 2, 6 the cross product is (-2, -1, 0), and its dot product with the summed normals is about 4. The present code therefore swaps and stores 1, 6, 2, followed by 1, 5, 6 for the other half. Both face down, and a renderer that culls back faces probably shows a hole there. With the winding taken from the grid, the same quad gives 1, 2, 6 and 1, 6, 5, which both face up.

The test is also unnecessary, because each maker already knows which way its corners run. On a grid with columns along +X and rows along +Z, the cross product of a quad's first triangle always has a negative y part, whatever the heights are, because the heights only affect the x and z parts. In these left-handed axes that is exactly the order that counts as counter-clockwise from above. So I let the maker state the winding and have addTriangle() obey it.

I considered keeping the test and comparing against a fixed up vector for terrain. That would repair this case, but it would still compute, triangle by triangle, an answer that is the same for the whole grid, and addTriangle() would need two sources of truth. Replacing the smoothed normals with face normals is worse, since it changes the shading, which is not at fault. The normals stay exactly as they are, including where they lean away from a face.

The winding becomes a two-value enum, Winding, passed through addQuad() to addTriangle(). A bare bool at the end of four integer arguments would be hard to read at the call. Reversed exchanges the last two corners, just as the present swap does, so wherever today's decision is right I can reproduce the same indices and not merely an equivalent triangle.

For lathes, slices run from +Z towards +X and rings run upwards. At slice 0 the side a-b points roughly along +X and a-d along +Y, and their cross product is +Z, which is outward. Every side triangle is therefore reversed, including the single triangles next to a pole. With 16 slices, ring 1 and slice 3 give the corners 20, 21, 38 and 37; the present code stores 20, 38, 21 and 20, 37, 38 for an outward-facing side, and the explicit winding stores the same six numbers.

This makes the ring order a requirement: rings listed from the top down would now come out inside out, where the normals used to correct them. I state that in the comment above addLathe(), and it still has to be checked that every ring list handed to it runs from the bottom up. Two consecutive rings at the same height and radius produce triangles without area; their index order can differ from today's, but nothing is drawn for them either way.

A disc depends on the direction it faces. Its rim also runs from +Z towards +X, so the cross product of two consecutive rim directions points up. That is right as given for a disc facing down and has to be reversed for one facing up, and the sign of normalY decides. On a box the face axes u and v are taken in cyclic order, so their cross product is the positive axis. It points out of the positive face and into the negative one, so sign decides there.

makePlane() and makeHeightField() currently repeat the same index loop over a row-by-row grid. Since the winding now rests on that layout, I want the vertices to be laid out and joined in one place. The new helper addGrid() takes the counts, the winding and a callable that returns the vertex for a given column and row. It still passes every vertex through addVertex(), so normals are normalised as before. It also reserves the index storage, six indices per cell, because the count is known in advance.

One input needs care: a cell with a negative component. Today the slopes are divided by the signed spacing, the normals still point up, and the swap corrects the mirrored grid. A fixed order would turn such a field upside down. Mirroring along one axis reverses the cross product and mirroring along both restores it, so makeHeightField() picks the reversed winding when exactly one component is negative. Whether any scene relies on this I don't know, but it works today on smooth ground and costs one comparison.

Callers need no change. The level-of-detail code passes its slice and stack counts as before, and the signatures of the makers are untouched. The size checks in makeHeightField() still run before any of this, so the existing tests that expect an exception for a one-column field or for a missing height keep their result. Those checks also guarantee at least two samples each way, which keeps the reserve arithmetic in addGrid() above zero.

A test should build the field 0, 6, 4, 10 over two rows and require the y part of the cross product to be negative for each triangle, without consulting the stored normals, because a check against the normals would repeat the original mistake. The same check belongs on fields with one and with both spacings negative. For the shapes, comparing each triangle's cross product with the direction from the origin to its centre would pin down the sides, caps and box faces, since all of them are convex around the origin, apart from the plane, which simply has to face up.

@@ -1,8 +1,10 @@
 /*
- * Builds the primitive shapes and height-field terrain as indexed triangle lists. Each maker
- * stores vertices before joining them by index, because addTriangle() reads the stored normals to
- * settle the winding. Spheres, capsules and the sides of cylinders and cones are rings handed to
- * addLathe(), with addDisc() closing flat ends; boxes, planes and terrain lay out their own quads.
+ * Builds the primitive shapes and height-field terrain as indexed triangle lists. The winding of
+ * a triangle follows from the order in which its maker lays out the vertices, not from the stored
+ * normals: those are smoothed for shading, and on rough terrain they can lean away from the faces
+ * they belong to. Spheres, capsules and the sides of cylinders and cones are rings handed to
+ * addLathe(), with addDisc() closing flat ends; planes and terrain are laid out by addGrid(), and
+ * boxes lay out their own quads.
  */
 #include "engine/render/mesh.h"
 
@@ -15,29 +17,52 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Appends a triangle, ordered so it is counter-clockwise seen from the side its vertices' normals
-// point to. In left-handed axes that means the plain cross product points the other way.
-void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
-  const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
-  const Vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
-  // For an upward face with corners (0,0,0), (1,0,0), (1,0,1) the cross product is (0,-1,0), so
-  // the dot is negative and the order stands; with the last two exchanged it is positive and they
-  // are swapped back.
-  if (glm::dot(glm::cross(pb - pa, pc - pa), n) > 0) std::swap(b, c);
+// Whether the corners a maker names already run counter-clockwise seen from outside, or have to be
+// turned round. In left-handed axes they are right as given when cross(b - a, c - a) points away
+// from the viewer: an upward face with corners (0,0,0), (1,0,0), (1,0,1) has the cross product
+// (0,-1,0) and stands.
+enum class Winding { AsGiven, Reversed };
+
+// Appends a triangle. Reversing exchanges the last two corners, so `a` is the first index either
+// way.
+void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Winding winding) {
+  if (winding == Winding::Reversed) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// Corners must go round the edge, since the split runs along a-c; each half settles its own
-// winding.
-void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  addTriangle(m, a, b, c);
-  addTriangle(m, a, c, d);
+// Corners must go round the edge, since the split runs along a-c; both halves then turn the same
+// way and share one winding.
+void addQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, Winding winding) {
+  addTriangle(m, a, b, c, winding);
+  addTriangle(m, a, c, d, winding);
 }
 
 uint32_t addVertex(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
   // Normalised here, so callers may pass a normal of any length but zero.
   m.vertices.push_back({p, glm::normalize(n), uv});
   return uint32_t(m.vertices.size() - 1);
+}
+
+// Lays out columns x rows vertices row by row and joins them into quads; vertexAt(x, z) returns the
+// vertex of one sample. As given, the faces point up when columns run along +X and rows along +Z,
+// whatever the heights: those change only the x and z parts of a face's cross product. Needs at
+// least 2 x 2 samples.
+template <class VertexAt>
+void addGrid(MeshData& m, int columns, int rows, Winding winding, const VertexAt& vertexAt) {
+  const uint32_t base = uint32_t(m.vertices.size());
+  m.vertices.reserve(m.vertices.size() + size_t(columns) * size_t(rows));
+  m.indices.reserve(m.indices.size() + size_t(columns - 1) * size_t(rows - 1) * 6);
+  for (int z = 0; z < rows; ++z)
+    for (int x = 0; x < columns; ++x) {
+      const MeshVertex sample = vertexAt(x, z);
+      addVertex(m, sample.position, sample.normal, sample.uv);
+    }
+  const uint32_t row = uint32_t(columns);
+  for (uint32_t z = 0; z + 1 < uint32_t(rows); ++z)
+    for (uint32_t x = 0; x + 1 < row; ++x) {
+      const uint32_t a = base + z * row + x;
+      addQuad(m, a, a + 1, a + row + 1, a + row, winding);
+    }
 }
 
 // A surface of revolution about Y through the given (radius, height, normal) rings; rings with a
@@ -50,7 +75,8 @@
 };
 
 // Each ring gets slices + 1 vertices: the last repeats the first position with u = 1 instead of 0,
-// so the texture does not run backwards across the seam.
+// so the texture does not run backwards across the seam. Rings must be listed from the bottom up,
+// because the winding rests on that order.
 void addLathe(MeshData& m, const std::vector<Ring>& rings, int slices) {
   const uint32_t base = uint32_t(m.vertices.size());
   for (const Ring& r : rings)
@@ -68,12 +94,15 @@
       const uint32_t a = base + uint32_t(i) * row + uint32_t(s), b = a + 1, c = a + row + 1, d = a + row;
       // A pole's vertices all coincide, so half of each quad there would have no area and is left
       // out.
+      // Slices go from +Z towards +X and rings go up, so at slice 0 a-b is roughly +X and a-d
+      // roughly +Y. Their cross product, +Z, points out of the shape, hence the reversed winding
+      // all the way round.
       if (rings[i].radius == 0)
-        addTriangle(m, a, c, d);
+        addTriangle(m, a, c, d, Winding::Reversed);
       else if (rings[i + 1].radius == 0)
-        addTriangle(m, a, b, c);
+        addTriangle(m, a, b, c, Winding::Reversed);
       else
-        addQuad(m, a, b, c, d);
+        addQuad(m, a, b, c, d, Winding::Reversed);
     }
 }
 
@@ -85,7 +114,11 @@
               {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
   }
   // The rim repeats its first point too, so the fan closes without wrapping the index.
-  for (int s = 0; s < slices; ++s) addTriangle(m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
+  // It goes from +Z towards +X, so the cross product of two rim directions points up: right as
+  // given for a disc that faces down, reversed for one that faces up.
+  const Winding winding = normalY > 0 ? Winding::Reversed : Winding::AsGiven;
+  for (int s = 0; s < slices; ++s)
+    addTriangle(m, centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s), winding);
 }
 
 }  // namespace
@@ -115,7 +148,9 @@
       addVertex(m, c + u - v, n, {1, 0});
       addVertex(m, c + u + v, n, {1, 1});
       addVertex(m, c - u + v, n, {0, 1});
-      addQuad(m, a, a + 1, a + 2, a + 3);
+      // In cyclic order cross(u, v) is the positive axis, which points out of the positive face and
+      // into the negative one.
+      addQuad(m, a, a + 1, a + 2, a + 3, sign > 0 ? Winding::Reversed : Winding::AsGiven);
     }
   return m;
 }
@@ -180,17 +215,10 @@
 MeshData makePlane(int divisions) {
   MeshData m;
   const int n = divisions < 1 ? 1 : divisions;
-  for (int z = 0; z <= n; ++z)
-    for (int x = 0; x <= n; ++x) {
-      const float u = float(x) / float(n), v = float(z) / float(n);
-      addVertex(m, {u - 0.5f, 0, v - 0.5f}, kUp, {u, v});
-    }
-  const uint32_t row = uint32_t(n + 1);
-  for (uint32_t z = 0; z < uint32_t(n); ++z)
-    for (uint32_t x = 0; x < uint32_t(n); ++x) {
-      const uint32_t a = z * row + x;
-      addQuad(m, a, a + 1, a + row + 1, a + row);
-    }
+  addGrid(m, n + 1, n + 1, Winding::AsGiven, [n](int x, int z) {
+    const float u = float(x) / float(n), v = float(z) / float(n);
+    return MeshVertex{{u - 0.5f, 0, v - 0.5f}, kUp, {u, v}};
+  });
   return m;
 }
 
@@ -217,24 +245,21 @@
     return heights[size_t(z) * size_t(columns) + size_t(x)];
   };
   MeshData m;
-  m.vertices.reserve(size_t(columns) * size_t(rows));
-  for (int z = 0; z < rows; ++z)
-    for (int x = 0; x < columns; ++x) {
-      // Central differences; edges fall back to one-sided ones through the clamp.
-      const float dx =
-          (h(x + 1, z) - h(x - 1, z)) / (float(std::min(x + 1, columns - 1) - std::max(x - 1, 0)) * cell.x);
-      // For heights 0, 1, 4 spaced 2 apart, the middle slope is 4 / 4 = 1 and the first,
-      // one-sided, is 1 / 2 = 0.5.
-      const float dz = (h(x, z + 1) - h(x, z - 1)) / (float(std::min(z + 1, rows - 1) - std::max(z - 1, 0)) * cell.y);
-      const Vec3 p{float(x) * cell.x, h(x, z), float(z) * cell.y};
-      addVertex(m, p, {-dx, 1, -dz}, Vec2(p.x, p.z) / uvTile);
-    }
-  const uint32_t row = uint32_t(columns);
-  for (uint32_t z = 0; z + 1 < uint32_t(rows); ++z)
-    for (uint32_t x = 0; x + 1 < uint32_t(columns); ++x) {
-      const uint32_t a = z * row + x;
-      addQuad(m, a, a + 1, a + row + 1, a + row);
-    }
+  // The slopes below look at both neighbours of a sample, so a normal can lean away from a face
+  // next to it: heights 0, 6, 4, 10 spaced 1 apart have a slope of 2 at both middle samples, while
+  // the face between them has a slope of -2. The winding therefore comes from the grid alone. A
+  // spacing that is negative along just one axis mirrors the grid, which turns its faces over.
+  const bool mirrored = (cell.x < 0) != (cell.y < 0);
+  const Winding winding = mirrored ? Winding::Reversed : Winding::AsGiven;
+  addGrid(m, columns, rows, winding, [&](int x, int z) {
+    // Central differences; edges fall back to one-sided ones through the clamp.
+    const float dx = (h(x + 1, z) - h(x - 1, z)) / (float(std::min(x + 1, columns - 1) - std::max(x - 1, 0)) * cell.x);
+    // For heights 0, 1, 4 spaced 2 apart, the middle slope is 4 / 4 = 1 and the first, one-sided,
+    // is 1 / 2 = 0.5.
+    const float dz = (h(x, z + 1) - h(x, z - 1)) / (float(std::min(z + 1, rows - 1) - std::max(z - 1, 0)) * cell.y);
+    const Vec3 p{float(x) * cell.x, h(x, z), float(z) * cell.y};
+    return MeshVertex{p, {-dx, 1, -dz}, Vec2(p.x, p.z) / uvTile};
+  });
   return m;
 }
 
